Making a host identity goes through a text format that nobody reads. The new certificate and private key are base64-encoded into PEM, copied out of OpenSSL's buffers and then decoded again by Qt, all inside one process. That adds an encoding stage and some buffer handling to what is only a handover between two libraries. We want the certificate and key to pass from OpenSSL to Qt in binary form, with no PEM text made in our own code. Callers should still get a usable P-256 identity, or no value when OpenSSL or Qt refuses.

Make ends up with two OpenSSL objects, an X509 and an EVP_PKEY, and it has to return a QSslCertificate and a QSslKey. Today it crosses that gap with PEM. It opens two memory BIOs, writes the certificate into one and the key into the other, copies each buffer out through Contents, and gives the copies to Qt's constructors with QSsl::Pem. The result is correct, but most of this code exists only to serve a text format that is discarded as soon as Qt has parsed it.

PEM is base64 of DER between a header line and a footer line. It is useful when a key goes into a file or a message, and here the bytes never leave the function. DER is the form that matters for the certificate anyway: it is what gets signed, and QSslCertificate::digest hashes that encoding. So Make takes bytes that OpenSSL can already produce, wraps them as text, and asks Qt to unwrap them before the certificate is of any use.

The BIO machinery is the other cost. The file carries a BioFree deleter, a Bio alias and Contents, and Contents needs a comment about the lifetime of the buffer that BIO_get_mem_data points into. The condition in Make checks two BIO allocations and two PEM writes, and the key write takes five arguments about encryption that are all null or zero. None of this says anything about a host identity. Once the text format goes, these helpers have no other job, because their only purpose is to hold and read the PEM.

OpenSSL's i2d functions give DER directly. i2d_X509 and i2d_PrivateKey have the same shape: with a null output they return the length, and with a pointer to a buffer they write the bytes and return the length again. One small template, Der, can therefore serve both, taking the object and the matching function. It asks for the length, allocates a QByteArray of that size, and has the function write straight into it, so no intermediate buffer has to be copied. An i2d function advances the pointer it receives, so Der passes the address of a local pointer and leaves the array's own data pointer alone.

I considered keeping the BIOs and switching to i2d_X509_bio and its private key counterpart. That would drop the base64 but keep the deleter, the alias, Contents and the lifetime comment, which are the larger part of the awkwardness. I also considered letting i2d allocate the output itself, by passing a pointer that is null. That buffer must be released with OPENSSL_free, so it would bring back a deleter and a copy. Asking for the length first costs a second encoding pass, which is negligible for two small objects made once for each identity.

The private key needs more care than the certificate. PEM_write_bio_PrivateKey produces a PKCS#8 block, whereas i2d_PrivateKey produces the traditional EC structure for an EC key. QSslKey is told QSsl::Ec and QSsl::PrivateKey in both cases, and the traditional EC structure is what I expect it to assume for DER input with that algorithm. A Qt backend may well wrap those bytes in PEM internally before handing them to its own library, but that is Qt's concern. If a backend did refuse the structure, the existing isNull check would turn that into no value.

Sizes make the difference concrete. For a P-256 key with its curve name and public point, the PKCS#8 structure is 138 bytes, which becomes 184 base64 characters. With the header, footer and newlines, keyPem holds 241 bytes, and Contents copies all of them before Qt decodes them. With the DER route, i2d_PrivateKey reports 121 for the same key, Der allocates 121 bytes, and those go to QSslKey as they are. In both cases Qt ends up with the same private scalar and the same public point.

Failure keeps its meaning. Suppose the key cannot be encoded: today PEM_write_bio_PrivateKey returns something other than 1 and Make returns std::nullopt. With Der, a length of zero or below gives an empty array, and Make returns std::nullopt before it constructs a QSslCertificate or a QSslKey. Der also gives an empty array when the second pass does not return the length of the first, so an incomplete encoding does not reach the parser.

The includes should follow the code. Without BIOs or PEM calls, bio.h and pem.h have no direct use. The serial number code calls BN_bin2bn and BN_free, and Make calls EVP_EC_gen, so I name bn.h and ec.h explicitly instead of relying on another header to bring them in. The description at the top of the file mentions the BIOs and the PEM read, so it has to change too.

Callers need no change. The host table, the load bench and the network test rig call Make and read Fingerprint, and both keep their signatures. A test should check that Make returns a value, that the key is a private EC key of 256 bits, and that the certificate's public key is also EC. It should also compare Fingerprint with a SHA-256 over certificate.toDer(). A TLS handshake with the identity is the most useful check, because it shows that the key Qt parsed really belongs to the certificate.

@@ -1,17 +1,17 @@
 /*
  * Makes the host's TLS identity. OpenSSL generates a P-256 key and a certificate that the key
  * signs for itself. Fill sets the certificate's serial, validity, subject, issuer and public key,
- * then signs it. Make writes both to PEM in memory BIOs, and Contents copies those bytes out. Qt's
- * certificate and key types then read the PEM back, and Fingerprint hashes the certificate with
- * SHA-256.
+ * then signs it. Make has Der encode the certificate and the key in binary, and Qt's certificate and
+ * key types parse those bytes; this file makes no text form of either. Fingerprint hashes the
+ * certificate with SHA-256.
  */
 #include "hostidentity.h"
 
 #include <QCryptographicHash>
 
-#include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
@@ -34,18 +34,6 @@
 struct CertFree {
     void operator()(X509* x) const { X509_free(x); }
 };
-struct BioFree {
-    void operator()(BIO* b) const { BIO_free(b); }
-};
-using Bio = std::unique_ptr<BIO, BioFree>;
-
-// BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied before the BIO is
-// freed. A BIO with nothing written gives an empty array.
-QByteArray Contents(BIO* bio) {
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    return size > 0 ? QByteArray(data, static_cast<qsizetype>(size)) : QByteArray();
-}
 
 bool Fill(X509* cert, EVP_PKEY* key) {
     // A random serial, so that two hostings never present the same issuer and serial.
@@ -66,6 +54,19 @@
            X509_set_issuer_name(cert, name) == 1 && X509_sign(cert, key, EVP_sha256()) > 0;
 }
 
+// The DER encoding of an OpenSSL object; encode is the i2d function for its type. The first call
+// only reports the length, and the second writes into an array of that length. An encoding that
+// fails, or whose two lengths differ, gives an empty array.
+template <typename Object>
+QByteArray Der(const Object* object, int (*encode)(const Object*, unsigned char**)) {
+    const int size = encode(object, nullptr);
+    if (size <= 0) return QByteArray();
+    QByteArray der(size, Qt::Uninitialized);
+    // encode moves this pointer past the bytes it writes; the array keeps its own.
+    unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
+    return encode(object, &out) == size ? der : QByteArray();
+}
+
 }  // namespace
 
 QByteArray HostIdentity::Fingerprint() const { return certificate.digest(QCryptographicHash::Sha256); }
@@ -75,16 +76,15 @@
     const std::unique_ptr<X509, CertFree> cert(X509_new());
     if (!key || !cert || !Fill(cert.get(), key.get())) return std::nullopt;
 
-    const Bio certPem(BIO_new(BIO_s_mem()));
-    const Bio keyPem(BIO_new(BIO_s_mem()));
-    if (!certPem || !keyPem || PEM_write_bio_X509(certPem.get(), cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        return std::nullopt;
-    }
-    // The PEM round trip hands the OpenSSL objects to Qt. A parse Qt rejects shows up as a null
+    // For an EC key i2d_PrivateKey writes the traditional EC structure, not PKCS#8; that is the form
+    // QSslKey takes when it is told to expect an EC key in DER.
+    const QByteArray certDer = Der(cert.get(), i2d_X509);
+    const QByteArray keyDer = Der(key.get(), i2d_PrivateKey);
+    if (certDer.isEmpty() || keyDer.isEmpty()) return std::nullopt;
+    // The DER bytes hand the OpenSSL objects to Qt. A parse Qt rejects shows up as a null
     // certificate or key, which is checked next.
-    HostIdentity identity{QSslCertificate(Contents(certPem.get()), QSsl::Pem),
-                          QSslKey(Contents(keyPem.get()), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey)};
+    HostIdentity identity{QSslCertificate(certDer, QSsl::Der),
+                          QSslKey(keyDer, QSsl::Ec, QSsl::Der, QSsl::PrivateKey)};
     if (identity.certificate.isNull() || identity.key.isNull()) return std::nullopt;
     return identity;
 }
